The design table's build-time check covers only the order of the rows and that each has a name. A row can still name a container that comes after it, sit on a tab page that does not exist, give a visible control no size, give a timer a position, list an event its kind of control does not have, or repeat another row's name. Such a mistake compiles and shows up only in a running window. We want the build to fail on these mistakes, with a message saying which rule is broken. The present design must build unchanged, and lookups must return what they return today.

The table has one build-time guard, the static_assert on rowsInEnumOrder. That function compares each row's id with its index and rejects an empty name. It protects design(), which indexes by enumerator, but it looks at no other field. Container, tab page, geometry and events are all plain values that the compiler accepts in any combination, even though the comments above the table already state rules for some of them.

Those fields matter because the table drives the construction of the window. Both the Qt and the Win32 main window loop over mainWindowDesign(), and other code reads single values from it, such as the width that the catalog panel takes from design(control). A loop that creates controls in row order probably needs the container to exist before anything is put into it. A wrong row would therefore probably appear as a misplaced or missing control at run time, far from the line that caused it.

Take the row of 按钮_隐藏目录, which sits in 图片框1 with tab page -1. If someone types 0 for the page, the id and name are still right, so rowsInEnumOrder returns true and the build succeeds today. With a page rule, the container is not 选择夹1, so the only accepted page is -1 and compilation stops with a message about tab pages. The row as it stands has -1 and passes.

Events give a second example. 图片框1 has kNone now. Changing that to Clicked compiles today, although the header describes Clicked as a button being pressed and Released as the event of a label or picture. Under the new rule, eventsOf(K::PictureBox) contains only Released, so has(Clicked) is false for it and the assert fails. An empty event set always passes, because the rule asks only that a listed event be possible and never that an event be present.

I state five rules, each as a small predicate over one ControlDesign with a static_assert of its own. One large predicate would be shorter, but its failure would say only that something in the table is wrong. Separate messages name the broken rule. They still do not name the row, but whoever sees the failure has normally just touched one, so that is enough. I keep the predicates here rather than next to rowsInEnumOrder, since two of them read kDesign directly and all describe this table alone.

The container rule has two parts: the container's enumerator must be smaller than the control's own, and the container must be a PictureBox or a TabControl. The first part follows from the row order already being tied to the enum, so comparing enumerators is the same as comparing positions. It also rules out a control that contains itself, and cycles, because a chain of containers can only go towards smaller values. An empty container means the main window and passes at once.

For tab pages, the header defines tabPage as a page of 选择夹1, with -1 for controls on no page. I compare the container with 选择夹1 and bound the page by std::ssize(kTabCaptions) instead of a literal 3, so the rule follows the captions if a page is added or dropped. std::ssize is signed, which avoids comparing an int that may be -1 with an unsigned size. A control nested in a picture box that itself lies on a page would carry -1 under this rule, which matches the header's wording about the control's own page.

Geometry splits by kind. The comment above the table says that timers, the dialog and the drop object carry zeros, so for Timer, OpenDialog and DropTarget I require zeros and an empty container. Every other kind must have a positive width and height. I deliberately do not require a control to lie inside its container: no comment promises that, and a scrolling text could reasonably start outside. Left and top are therefore unrestricted for visible controls.

Names must be unique because they are used as lookup keys: the Qt window test finds widgets by controlName, and two rows with one name would make such a search ambiguous. Counting each name across 26 rows is quadratic, but it happens only in the compiler. The check does not prove that a name is spelled like its enumerator; a unique misspelling still passes, and closing that would mean generating the names with a macro and rewriting the whole table, which I do not want here.

Everything runs in constant evaluation, so the values that mainWindowDesign() hands out do not change and no runtime cost appears. std::ranges::all_of and std::ranges::count are constexpr in C++20, which the file already needs for using enum. The asserts are themselves the test of the present rows. To confirm that they bite, I would break one field at a time locally and check that the matching message appears. The comments at the top and above the table need to mention the wider checks as well.

@@ -2,10 +2,13 @@
  * Holds the main window's design table, one row per Control, and looks rows up by enumerator. Each
  * row gives a control's container, tab page, geometry, text, cursor and the events the view
  * reports for it. design() and controlName() index the array by the enumerator's value. The
- * static_assert ties that value to the row's position at build time, so every lookup lands on its
- * own control's row.
+ * first static_assert ties that value to the row's position at build time, so every lookup lands on
+ * its own control's row. The others hold the rows' containers, tab pages, geometry, events and names
+ * to the rules of the design.
  */
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "viewer/control.h"
 #include "viewer/panel_state.h"
@@ -21,9 +24,30 @@
 // Controls with no events are never reported to the dispatch.
 constexpr ControlEvents kNone;
 
+// The events a control of this kind can have, as ControlEvent describes them.
+constexpr ControlEvents eventsOf(ControlKind kind) {
+    switch (kind) {
+        case K::Button:
+            return Clicked;
+        case K::TreeView:
+            return DoubleClicked | KeyPressed | SelectionMoved;
+        case K::EditBox:
+            return KeyPressed;
+        case K::Label:
+        case K::PictureBox:
+            return Released;
+        case K::TabControl:
+            return TabChosen;
+        default:
+            return kNone;
+    }
+}
+
 // Tab pages 0, 1 and 2 follow kTabCaptions: catalog, search, download area. Rows with -1 are on no
 // page. The two toggle buttons start with the captions for the shown catalog and the collapsed
-// download area. Timers, the dialog and the drop object have no geometry and carry zeros.
+// download area. Timers, the dialog and the drop object have no geometry and carry zeros. A
+// container's row stands above the rows of the controls it holds. The asserts below the table check
+// the pages, the zeros and the containers.
 constexpr std::array<ControlDesign, kControlCount> kDesign{{
     {图片框1, "图片框1", K::PictureBox, kMain, -1, 0, 0, 224, 38, "", false, kNone},
     {按钮_隐藏目录, "按钮_隐藏目录", K::Button, 图片框1, -1, 2, 7, 61, 27, kCatalogShownCaption,
@@ -73,6 +97,48 @@
 // design() return another control's row.
 static_assert(rowsInEnumOrder(kDesign), "one row per Control, in the enum's order");
 
+constexpr bool containerComesFirst(const ControlDesign& d) {
+    if (!d.container) {
+        return true;
+    }
+    const ControlKind kind = kDesign[static_cast<std::size_t>(*d.container)].kind;
+    return *d.container < d.id && (kind == K::PictureBox || kind == K::TabControl);
+}
+
+constexpr bool pageFitsContainer(const ControlDesign& d) {
+    if (d.container == 选择夹1) {
+        return d.tabPage >= 0 && d.tabPage < std::ssize(kTabCaptions);
+    }
+    return d.tabPage == -1;
+}
+
+constexpr bool geometryFitsKind(const ControlDesign& d) {
+    if (d.kind == K::Timer || d.kind == K::OpenDialog || d.kind == K::DropTarget) {
+        return !d.container && d.left == 0 && d.top == 0 && d.width == 0 && d.height == 0;
+    }
+    return d.width > 0 && d.height > 0;
+}
+
+constexpr bool eventsFitKind(const ControlDesign& d) {
+    return std::ranges::all_of(kEveryControlEvent, [&d](ControlEvent event) {
+        return !d.events.has(event) || eventsOf(d.kind).has(event);
+    });
+}
+
+constexpr bool nameIsUnique(const ControlDesign& d) {
+    return std::ranges::count(kDesign, d.name, &ControlDesign::name) == 1;
+}
+
+static_assert(std::ranges::all_of(kDesign, containerComesFirst),
+              "a container is a picture box or tab control in an earlier row");
+static_assert(std::ranges::all_of(kDesign, pageFitsContainer),
+              "a control in the tab control is on one of its pages, any other on none");
+static_assert(std::ranges::all_of(kDesign, geometryFitsKind),
+              "a visible control has a size, a component has no container and no geometry");
+static_assert(std::ranges::all_of(kDesign, eventsFitKind),
+              "a control lists only events of its kind");
+static_assert(std::ranges::all_of(kDesign, nameIsUnique), "no two controls share a name");
+
 }  // namespace
 
 std::span<const ControlDesign, kControlCount> mainWindowDesign() {
